Some tests in the threads suite do not survive their own failures. If a call that is supposed to wait on a locked file ends without waiting, the test goes on waiting for that moment and hangs. If a fatal check fails while a worker thread is still running, the test returns with the thread unjoined, and the whole test program is terminated. Both the two busy-file tests and the test that forks beside a calling thread can end that way. Such cases should be reported as ordinary test failures, so that the reason is shown and the remaining tests still run.

These tests pass when the library behaves. The weakness is in what happens when it does not. A test that hangs or takes the program down says nothing useful about the failure it met, and it also hides the results of the tests after it. I see two separate causes: waits that depend on an event that may never come, and fatal checks placed while a std::thread is still joinable.

The first cause is in both busy-file tests. The main thread waits on changed with the predicate that returns waiting. The worker does set waiterDone under the mutex when its call ends, but it notifies nobody, and the predicate does not look at that flag. So the main thread wakes usefully only if the worker's call reaches a pause.

Take a worker whose UpdateValueinDB returns false at once, for example because the open fails for a reason other than a busy file. Then waiting is false and waiterDone is true. With the present lines the predicate stays false and the test blocks for ever. If the predicate is waiting || waiterDone and the worker calls notify_all after setting the flag, the wait ends, and an EXPECT_TRUE on waiting records that the call never met the lock.

I use EXPECT there, not ASSERT, because the worker is still unjoined at that point. An ASSERT would turn the hang into a termination. Carrying on is safe: the later part of the test sets othersDone or otherDone, releases the holder and joins the worker, and none of that depends on the worker having paused.

The test of two calls on one file in this process has the same weakness twice. The main thread first waits for holding, which becomes true only when the script reaches hold(), and then for platform.pauses > 0, which needs the second writer to pause. If the CreateTableinDB script fails at its INSERT, holding stays false and nothing wakes the test. If the second UpdateValueinDB goes straight through, pauses stays 0, with the same result.

Here I need two new flags, holderDone and writerDone, because this test does not record the end of either call. Each has to be written under the mutex of the condition variable that the main thread waits on: holdMutex for the first and platform.mutex for the second. Setting a flag outside that mutex could lose the wake-up between the predicate check and the wait. With the flags in place, a first call that fails early gives holding false and holderDone true, the test notes the failure, and the second wait ends in the same way when the writer finishes.

A timeout on these waits is the obvious alternative, but I do not want it. It needs a number that is generous enough for slow instrumented runs and still short enough to be useful, and it would report slowness as failure. Waiting for either the expected event or the end of the call is exact: once the call has ended, the expected event can no longer come from it.

The second cause is the line ASSERT_EQ(holder.Release(), 0) directly before waiter.join(). When a fatal assertion fails, it returns from the test function. If Release gives 1, the function returns before the join, the destructor of the joinable waiter calls std::terminate, and the run ends there. The new lines store the status in released, join the worker, and only then assert, so a status of 1 is an ordinary failure and a status of 0 leads to the same checks as today.

The join cannot get stuck because of this order. Release returns once the helper process has exited, whatever its status, so its lock on the file is gone by then and the worker's call can finish. The flag that the worker's pause waits for has also been set and notified before that. I prefer this to weakening the ASSERT to an EXPECT, because the later look into the file makes little sense when the helper's own commit failed.

The fork test needs something different. Its caller thread runs across the whole loop of 40 forks, and the system calls in that loop are probably checked with fatal assertions, each of them a way out that skips stop.store(true) and caller.join() at the bottom. Moving one check below a join does not help when the thread has to live through the loop. So I want the stop and the join in a destructor, which runs on every return from the test.

A small class, RepeatingThread, does this: it repeats a callable until its destructor sets stop_ and joins. The order of its members matters, because the thread reads stop_ as soon as it starts, so stop_ has to be declared and initialised before thread_. std::jthread would do much of this, but it belongs to C++20, and the code around here is probably kept to C++17. It still has to be checked that the fork child leaves with _exit, since a normal return there would run the destructor and try to join a thread that the child does not have. On the normal path the thread stops at the end of the test body, the same point as before.

I keep RepeatingThread out of the busy-file tests. Their worker makes a single call, which can end only after the flag is set and the holder is released, so a destructor that merely joins could block for ever on an early return. An explicit join in the right place is clearer there. No additional test case is needed, because the change concerns how these tests fail. What matters is that the existing checks still pass, and that making a watched call fail on purpose, say with a misspelt table name, gives a reported failure and a run that goes on.

@@ -204,10 +204,14 @@
         inserted = UpdateValueinDB("INSERT INTO t VALUES ('waited');");
         const std::lock_guard<std::mutex> lock(mutex);
         waiterDone = true;
+        changed.notify_all();
     });
     {
+        // A call that ends without a pause fails the test; it does not
+        // leave it waiting here for ever.
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return waiting; });
+        changed.wait(lock, [&] { return waiting || waiterDone; });
+        EXPECT_TRUE(waiting) << "the call ended without waiting on the busy file";
     }
 
     // The waiting call holds no lock of the library's now.
@@ -224,8 +228,11 @@
         othersDone = true;
     }
     changed.notify_all();
-    ASSERT_EQ(holder.Release(), 0);
+    // Joined before the check: a failed ASSERT returns from the test, and a
+    // thread still joinable then would end the whole program.
+    const int released = holder.Release();
     waiter.join();
+    ASSERT_EQ(released, 0);
     EXPECT_TRUE(inserted);
     EXPECT_EQ(PeekText(busyFile, "SELECT group_concat(x) FROM t;"), "waited");
     EXPECT_EQ(PeekText(freeFile, "SELECT group_concat(x) FROM t;"), "1,2,3");
@@ -301,10 +308,12 @@
                    UpdateValueinDB("INSERT INTO t VALUES ('waited');");
         const std::lock_guard<std::mutex> lock(mutex);
         waiterDone = true;
+        changed.notify_all();
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return waiting; });
+        changed.wait(lock, [&] { return waiting || waiterDone; });
+        EXPECT_TRUE(waiting) << "the call on A ended without waiting on the busy file";
     }
     std::int64_t counted = -1;
     std::thread other([&] {
@@ -320,8 +329,10 @@
         otherDone = true;
     }
     changed.notify_all();
-    ASSERT_EQ(holder.Release(), 0);
+    // Joined before the check, which returns from the test when it fails.
+    const int released = holder.Release();
     waiter.join();
+    ASSERT_EQ(released, 0);
     EXPECT_TRUE(inserted);
     EXPECT_EQ(PeekText(busyFile, "SELECT group_concat(x) FROM t;"), "waited");
 }
@@ -397,22 +408,34 @@
         CloseKeptConnections();  // the next call opens a connection that has it
         LongPausePlatform platform;
         bool held = false;
+        bool holderDone = false;
         std::thread holder([&] {
             held = QuorvelSetThreadLocation(temp.path().c_str(), "shared.db") &&
                    CreateTableinDB("BEGIN IMMEDIATE; INSERT INTO t VALUES ('first'); SELECT hold(); COMMIT;");
+            const std::lock_guard<std::mutex> lock(holdMutex);
+            holderDone = true;
+            holdChanged.notify_all();
         });
         {
+            // This wait and the next also end when the call they watch ends:
+            // a call that fails early fails the test and does not hang it.
             std::unique_lock<std::mutex> lock(holdMutex);
-            holdChanged.wait(lock, [] { return holding; });
+            holdChanged.wait(lock, [&] { return holding || holderDone; });
+            EXPECT_TRUE(holding) << "the first call ended without reaching hold()";
         }
         bool wrote = false;
+        bool writerDone = false;
         std::thread writer([&] {
             wrote = QuorvelSetThreadLocation(otherFolder.c_str(), "shared.db") &&
                     UpdateValueinDB("INSERT INTO t VALUES ('second');");
+            const std::lock_guard<std::mutex> lock(platform.mutex);
+            writerDone = true;
+            platform.changed.notify_all();
         });
         {
             std::unique_lock<std::mutex> lock(platform.mutex);
-            platform.changed.wait(lock, [&] { return platform.pauses > 0; });
+            platform.changed.wait(lock, [&] { return platform.pauses > 0 || writerDone; });
+            EXPECT_GT(platform.pauses, 0) << "the second call ended without a pause";
         }
         {
             const std::lock_guard<std::mutex> lock(holdMutex);
@@ -575,6 +598,33 @@
     EXPECT_EQ(PeekText(temp / "fork.db", "SELECT x FROM t;"), "from the child");
 }
 
+// A thread that repeats CALL until the end of the scope, however the test
+// leaves it: a failed ASSERT returns at once, and a plain std::thread still
+// joinable then would end the whole program.
+class RepeatingThread {
+public:
+    template <typename Call>
+    explicit RepeatingThread(Call call)
+        : thread_([this, call] {
+              while (!stop_.load()) {
+                  call();
+              }
+          })
+    {
+    }
+    ~RepeatingThread()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
 // A fork while another thread makes file-less calls, at any moment of its
 // call: the child never starts with the library's lock held by a thread it
 // does not have.  (A child forked while another thread is inside a data
@@ -591,13 +641,10 @@
 #endif
     UseFile("fork.db");
     ASSERT_TRUE(CreateTableinDB("CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
-    std::atomic<bool> stop{false};
-    std::thread caller([&] {
-        while (!stop.load()) {
-            GetDBPath();
-            QuorvelLastError();
-            SetCustomPath(temp.path().c_str());
-        }
+    const RepeatingThread caller([&] {
+        GetDBPath();
+        QuorvelLastError();
+        SetCustomPath(temp.path().c_str());
     });
     constexpr int kForks = 40;
     for (int i = 0; i < kForks; ++i) {
@@ -625,8 +672,6 @@
             break;
         }
     }
-    stop.store(true);
-    caller.join();
 }
 #endif
 
